The WATTCP.CFG fuzz target accepts every fatal exit from WriteWATTCP, as long as the file is empty or still holds the earlier configuration. A change that made the program refuse ordinary hosts, or rows that are no host entry, would therefore fuzz clean. Make the target fail when a row is refused although it lacks six words or holds no control byte, and show the refusal's message. A host with a control byte that is not refused should be reported as exactly that. The comment at the top should mention the refusal as an allowed outcome.

The catch around WriteWATTCP treats FatalExit as a good outcome whenever WATTCP.CFG is empty or still holds the earlier configuration. It checks what the refusal leaves behind, but never whether the refusal was due. The words of the row are split only after the call has returned, so the catch has nothing to judge by. As a result, a fatal exit is an easy way out for any row: the target returns 0 and libFuzzer moves on.

The contract is narrower than that. The declaration of WriteWATTCP says that a row without the six words of a host entry leaves the file empty and gives -1, and that a word holding a control character ends the program through Error. In this target, a justified refusal therefore needs both six words and a control byte in at least one of them. The other documented cause is a file that cannot be written whole, which comes from the machine and not from the input.

Take a row that splits into "pc1 10.0.0.2 10.0.0.1 10.0.0.1 255.0.0.0 lan", and suppose WriteWATTCP wrongly throws before it touches the file. Today the file still reads "an earlier configuration", the check passes and the input counts as good. With the new lines MustRefuse gives false for these six clean words, so the check in the catch fails and libFuzzer keeps the input. A row of three words that is refused gives the same result, because MustRefuse returns false for any count other than six. If the first word is "pc" followed by the byte 1, MustRefuse gives true, and the refusal goes on to the existing check of the file.

The split has to move ahead of the call so that both outcomes can use it. That is safe because WriteWATTCP takes the list by const reference, and the range guard on number moves along with it, so an index outside the list still gives an empty vector and no refusal is expected. The alternative would be to split the row a second time inside the catch, but then two copies of the same guard would have to stay in step. I also prefer not to infer the cause from the wording of the message, since that would tie the target to a text, while the words themselves decide the matter.

The opposite direction deserves its own check. If a host with a control byte is written after all, the loop at the end of the target already objects to the byte in the file. Asking right after the call whether a refusal was due names the actual fault, and it also covers a call that returns without writing anything. The loop stays as it is in effect: its test for a byte from 32 up other than 127 becomes the negation of IsControlByte, so the prediction and the file check share one definition. Bytes from 128 up remain allowed, which is why the helper takes an unsigned char and the words' characters are cast before the comparison.

One consequence needs care. If the temporary directory runs full, WriteWATTCP may end through Error for a clean host, and the target would now report that as a failure. I accept this, because a run on a full disk proves little. Passing the text of the exception to the check should make such a case recognisable, since it probably carries the program's own message. The check of the file's contents stays in place, so a refusal must still leave nothing half written.

The order in which the input bytes are consumed does not change, so saved corpus entries keep their meaning. The inputs worth having in the corpus are a clean host of six words, the same host with byte 1 or 127 inside a word, and a row of five words with such a byte. The last one pins down that the word count decides before the control byte does. The comment at the top needs the third outcome as well, because it currently allows only the seven lines or the empty file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // WATTCP.CFG from any KOB.LST and any row number: either the seven lines of
-// that host, word for word, or an empty file and -1; never a control byte
-// other than the CR LF line ends (tcpsetup reads the file line by line).
+// that host, word for word, or an empty file and -1, or the fatal exit, which
+// is for a host with a control byte in one of its six words and for no other
+// row; never a control byte in the file other than the CR LF line ends
+// (tcpsetup reads the file line by line).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,25 @@
 #include "files/wattcp.h"
 #include "fuzz_support.h"
 #include "support/scripted.h"
+
+namespace {
+
+// A byte that no line of WATTCP.CFG may hold.
+bool IsControlByte(unsigned char c) { return c < 32 || c == 127; }
+
+// Whether a row of these words has to be refused: it is a host entry, thus
+// six words, and at least one of them holds a control byte.
+bool MustRefuse(const std::vector<std::string>& words) {
+  if (words.size() != 6) return false;
+  for (const std::string& word : words) {
+    for (const char c : word) {
+      if (IsControlByte(static_cast<unsigned char>(c))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterWorkDir("wattcp");
@@ -29,10 +50,15 @@
   } catch (const FatalExit&) {
     return 0;
   }
+  // Split before the call: the words also tell whether a refusal is due.
+  std::vector<std::string> w;
+  if (number >= 0 && number < 64) w = SplitWords(hosts[number]);
+  const bool mustRefuse = MustRefuse(w);
   int result = 0;
   try {
     result = WriteWATTCP(number, hosts);
-  } catch (const FatalExit&) {
+  } catch (const FatalExit& refusal) {
+    fuzz::Check(mustRefuse, "only a host with a control byte is refused", refusal.what());
     // Refused with a clear message (checked by the fatal exit): the old
     // file must not be half replaced by a configuration of another host.
     const std::string file = fuzz::Get("WATTCP.CFG");
@@ -40,8 +66,7 @@
     return 0;
   }
   const std::string file = fuzz::Get("WATTCP.CFG");
-  std::vector<std::string> w;
-  if (number >= 0 && number < 64) w = SplitWords(hosts[number]);
+  fuzz::Check(!mustRefuse, "a host with a control byte is refused", file);
   if (w.size() != 6) {
     fuzz::Check(result == -1 && file.empty(), "a row without six words gives -1 and an empty file", file);
     return 0;
@@ -55,7 +80,7 @@
     const unsigned char c = file[i];
     const bool lineEnd =
         (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') || (c == '\n' && i > 0 && file[i - 1] == '\r');
-    fuzz::Check(lineEnd || (c >= 32 && c != 127), "WATTCP.CFG holds no control byte", file);
+    fuzz::Check(lineEnd || !IsControlByte(c), "WATTCP.CFG holds no control byte", file);
   }
   return 0;
 }
